Whether a status code counts as converted, counts as failed and lets the batch go on is decided in three separate places, partly by numeric ranges. A code added at the end of the enum therefore silently reads as neither converted nor failed, and stops the batch, unless somebody remembers to extend each test. Keep these three answers for a code together in one place, where a forgotten code can be noticed at compile time by a compiler that checks enum switches. The answers for today's codes and for values outside the enum must stay exactly as they are.

Three predicates classify a status code here, and each one does it differently. IsConvertedStatus compares the code with four names. IsFailedStatus tests four numeric ranges. StatusContinuesBatch lists twelve cases and then falls back, in its default branch, to another range from kFileStatusComponentFailed to kFileStatusSkipped. To learn how the job treats one code, I have to read all three functions and know where the code sits in the enum.

The weak point is what happens when the enum grows. The comment at the top says that a new code belongs at the end and must be considered in each function, but nothing enforces that. The last range of IsFailedStatus ends at kFileStatusAccessLimited, so a code placed after it matches nothing. All three predicates then return false: the code is neither converted nor failed, and it stops the batch. That may be right for some new code, but it should be a decision and not the result of an omission.

The answers matter beyond this code. The conversion job calls IsFailedStatus when it handles a file's result and uses StatusContinuesBatch to decide whether to go on, while the main window counts rows with IsConvertedStatus. A wrong class would therefore give a wrong count or end a batch early, and nothing would point back to the missing range or case.

I put the classification into one function, FileStatusTraits, which returns a small set of bits: kTraitConverted, kTraitFailed and kTraitContinues. The three predicates keep their signatures and each tests its own bit. Bits fit better than a single category because failing and continuing are separate questions, as the comment above StatusContinuesBatch already says. A vanished source, code 25, fails and lets the batch go on, while a full disk, code 16, fails and ends it.

The function is a switch over the enum type with no default label, and that choice carries most of the benefit. GCC and Clang can report an enumerator that a switch without a default leaves out, through -Wswitch, which -Wall includes. I have not confirmed which warnings the build turns on, so I treat this as a strong aid and not a guarantee. Duplicates are caught regardless of flags, because a repeated case value is a compile error, so no code can end up in two groups.

The obvious alternative is an array of traits indexed by the code. I decide against it because an array is positional: one missing row shifts each row after it, and a length check would only catch part of that. An array also says nothing about a code that has no row at all. With named case labels the order of the lines has no meaning, and codes with the same answers can stand together whatever their numbers are.

Another option is to keep the three functions and only replace the ranges with explicit cases. That would remove the dependence on numeric order, but it would still spread one decision over three lists, and somebody would have to update each of them. Grouping by combination means that one line for a new code settles all three answers at once.

Code 25 shows that the result is preserved. Today IsConvertedStatus(25) is false, IsFailedStatus(25) is true through the range from kFileStatusWatermarkFailed to kFileStatusSourceGone, and StatusContinuesBatch(25) is true through its case label. Under the new lines kFileStatusSourceGone yields kTraitFailed | kTraitContinues, which is 6. Testing bit 1 gives false, bit 2 gives true and bit 4 gives true, so the three answers are the same.

kFileStatusFileTooLarge shows the other kind of failure. It begins the second range of IsFailedStatus, so it counts as failed today. StatusContinuesBatch has no case for it, and it lies above kFileStatusSkipped, so the default branch returns false. In the new switch it shares a group with kFileStatusNoDiskSpace and kFileStatusDiskFullNotReached and yields kTraitFailed alone. It is still a failure that stops the batch.

kFileStatusMetadataDropped needs some care. IsConvertedStatus accepts it, yet StatusContinuesBatch neither lists it nor covers it with its range, so the batch stops on it today. That looks surprising for a converted file, and it may simply never be the status that the job asks about; whether that is so still has to be checked. I keep the answer and give the code a group of its own with a comment, because a change in what stops a batch deserves its own decision.

Values outside the enum must also keep their answers, because the parameter is a plain int32_t. The enum has int32_t as its fixed underlying type, so the conversion to FileStatus is well defined for such a value. For -1, the present comparisons all fail and each predicate returns false. In the new function -1 matches no case, control reaches the final return 0, and the three predicates again return false.

Two comments have to follow the code. The one above IsFailedStatus describes ranges that no longer exist, but its reason for leaving out 26 and 27 is still worth keeping: they accompany a file's own status, and counting them would count that file twice. The comment at the top now names FileStatusTraits as the place for a new code's classes. It still asks for new codes at the end of the enum, because the status texts are indexed by the code, and it still asks for the text functions to be considered.

A test should pin the whole classification and not a sample of it. I would walk from kFileStatusScheduled to kFileStatusAccessLimited and compare the three predicates with an expected triple for each code, then add -1 and the first value past the end, both expecting false three times. The most useful single rows are 16 against 25, kFileStatusMetadataDropped as converted but stopping, and 26 and 27 as neither converted nor failed. Such a test passes on the present functions too, so it can be written first and used to check the move.

@@ -1,9 +1,9 @@
 /*
  * Turns status codes into records, texts and classes. PostFileStatusRecord packs a code with its
  * two paths into a fixed-size record and posts it as bytes. The text functions and the class tests
- * are pure lookups on the code with no shared state, so any thread may call them. Several of them
- * rely on the numeric order of the enum, so a new code belongs at its end and must be considered
- * in each function.
+ * are pure lookups on the code with no shared state, so any thread may call them. A new code
+ * belongs at the end of the enum, because the status texts are indexed by the code. Its classes
+ * are set in FileStatusTraits alone; its wording must be considered in each text function.
  */
 #include "conversion/job/FileStatus.h"
 
@@ -11,6 +11,66 @@
 
 #include "base/strings/LString.h"
 #include "base/threads/LQueuedNotifyDataHandler.h"
+
+namespace {
+
+// The classes of a status code, as bits: a code may have several of them or none.
+enum FileStatusTrait : uint32_t {
+  kTraitConverted = 1,
+  kTraitFailed = 2,
+  kTraitContinues = 4,  // the batch goes on after a file that ends with the code
+};
+
+// The one place that classifies the codes. The switch has no default label on purpose, so that
+// -Wswitch names a code that was added to the enum and forgotten here.
+uint32_t FileStatusTraits(int32_t status) {
+  switch (FileStatus(status)) {
+    case kFileStatusScheduled:
+    case kFileStatusConverting:
+    case kFileStatusSkipped:
+      return kTraitContinues;
+    case kFileStatusConverted:
+    case kFileStatusReplaced:
+    case kFileStatusRenamed:
+      return kTraitConverted | kTraitContinues;
+    case kFileStatusMetadataDropped:
+      // Counts as converted, yet does not let the batch go on.
+      return kTraitConverted;
+    case kFileStatusComponentFailed:
+    case kFileStatusLoadFailed:
+    case kFileStatusEncrypted:
+    case kFileStatusImageTooLarge:
+    case kFileStatusOutputTooLarge:
+    case kFileStatusSaveFailed:
+    case kFileStatusOutsideBaseFolder:
+    case kFileStatusOutputLarger:
+    case kFileStatusWatermarkFailed:
+    case kFileStatusFolderNotWritable:
+    case kFileStatusSourceGone:
+    case kFileStatusPageNotDrawn:
+    case kFileStatusPageContentLost:
+    case kFileStatusVersionUnsupported:
+    case kFileStatusEncryptionUnsupported:
+    case kFileStatusAccessLimited:
+      return kTraitFailed | kTraitContinues;
+    case kFileStatusFileTooLarge:
+    case kFileStatusNoDiskSpace:
+    case kFileStatusDiskFullNotReached:
+      return kTraitFailed;
+    case kFileStatusCombining:
+    case kFileStatusCombined:
+    case kFileStatusCanceled:
+    case kFileStatusAboveHalfLimit:
+    case kFileStatusPasswordNeeded:
+    case kFileStatusColourProfileDropped:
+    case kFileStatusPageIncomplete:
+      return 0;
+  }
+  // A value outside the enum has no class and stops the batch.
+  return 0;
+}
+
+}  // namespace
 
 void PostFileStatusRecord(LQueuedNotifyDataHandler* target, const char* sourcePath,
                           const char* outputPath, int32_t status) {
@@ -98,39 +158,17 @@
 }
 
 bool IsConvertedStatus(int32_t status) {
-  return status == kFileStatusConverted || status == kFileStatusReplaced ||
-         status == kFileStatusRenamed || status == kFileStatusMetadataDropped;
+  return (FileStatusTraits(status) & kTraitConverted) != 0;
 }
 
-// The ranges leave out 10 to 14, 19 to 21, 26 and 27. The last two accompany a file's own status,
-// so counting them as failures would count that file twice.
+// Codes 26 and 27 are not failures: they accompany a file's own status, so counting them here
+// would count that file twice.
 bool IsFailedStatus(int32_t status) {
-  return (status >= kFileStatusComponentFailed && status <= kFileStatusSaveFailed) ||
-         (status >= kFileStatusFileTooLarge && status <= kFileStatusOutputLarger) ||
-         (status >= kFileStatusWatermarkFailed && status <= kFileStatusSourceGone) ||
-         (status >= kFileStatusPageNotDrawn && status <= kFileStatusAccessLimited);
+  return (FileStatusTraits(status) & kTraitFailed) != 0;
 }
 
 // Failing and stopping are separate questions: a vanished source (25) fails but the batch goes on,
 // while a full disk (16) fails and ends it.
 bool StatusContinuesBatch(int32_t status) {
-  switch (status) {
-    case kFileStatusScheduled:
-    case kFileStatusConverting:
-    case kFileStatusOutsideBaseFolder:
-    case kFileStatusOutputLarger:
-    case kFileStatusWatermarkFailed:
-    case kFileStatusFolderNotWritable:
-    case kFileStatusSourceGone:
-    case kFileStatusPageNotDrawn:
-    case kFileStatusPageContentLost:
-    case kFileStatusVersionUnsupported:
-    case kFileStatusEncryptionUnsupported:
-    case kFileStatusAccessLimited:
-      return true;
-    default:
-      // Covers 4 to 13, from a component failure to a skipped file. Codes outside this range and
-      // not listed above, such as Canceled (14), stop the batch.
-      return status >= kFileStatusComponentFailed && status <= kFileStatusSkipped;
-  }
+  return (FileStatusTraits(status) & kTraitContinues) != 0;
 }
